While the program waits for a key, suspending it leaves the terminal in raw mode. If it is stopped with SIGTSTP, the user's shell may inherit a terminal without echo or line editing. When the program is continued, nothing puts raw mode back, so a key press may no longer end the wait until Enter follows.

A SIGTSTP during the wait should hand the terminal back as it was found. Continuing in the foreground, also after SIGSTOP, should resume the same wait in raw mode; continuing in the background should leave the terminal alone. Ending signals must work as today. As with them, the program's own SIGTSTP and SIGCONT handlers may be set aside during the wait, but must be back afterwards.

The wait protects the terminal against four signals only. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `onEndingSignal` calls `restoreTerminal` before it lets the signal end the process. SIGTSTP and SIGCONT are in neither the list nor the mask, so they keep whatever action the program has for them, which is normally the default one.

The default action of SIGTSTP stops the process on the spot. `gRawModeOn` is 1 at that moment and the raw settings are on the terminal, but none of our code runs. Whoever gets the terminal next, usually a shell, finds it without echo and without line editing. Some shells repair that for themselves, but the program should not depend on it.

The second half of the problem appears on resume. A shell that did repair the terminal has put line-oriented settings on it, and the present code calls `tcsetattr` with the raw settings exactly once, before the wait. The resumed `read` therefore waits on a terminal in canonical mode. It returns nothing until a whole line is complete, although the user was promised that any key would do.

Take one sequence as an example. The wait is running, another terminal sends SIGTSTP, the shell takes over with its own settings, and the user brings the job back and presses x. Under the present lines that x stays in the line buffer. Only after Enter does `read` deliver 0x78, and the newline is left in the queue behind it. With the terminal handling I plan, SIGTSTP first applies `gSaved`, the resume applies the raw settings again, and `read` returns 0x78 as soon as x is pressed.

SIGTSTP needs a handler of its own, because it differs from an ending signal in one important way: execution comes back. The handler restores the terminal, sets the default action, and raises the signal again. It then unblocks SIGTSTP, so the process stops inside the `sigprocmask` call. When that call returns, the handler blocks the signal again, reinstalls itself and re-enters raw mode.

A shorter design would copy `onEndingSignal`: raise the signal, return, and leave everything else to a SIGCONT handler. That breaks in an orphaned process group, for example when a terminal window runs the program directly without a shell. There the system discards a default SIGTSTP, so the process never stops and no SIGCONT follows. The terminal would stay in line mode in the middle of the wait. Doing the resume work right after `sigprocmask` covers both outcomes, because the call returns either way.

A SIGCONT handler is still needed, because SIGSTOP cannot be caught. After a SIGSTOP the terminal may remain raw while the process is stopped, and nothing in this program can change that. What it can do is set raw mode again when SIGCONT arrives. After a SIGTSTP both handlers do this work one after the other, which is harmless because applying the same settings twice changes nothing.

A process can also be continued in the background. Calling `tcsetattr` from there normally raises SIGTTOU, which stops the process, and if it did succeed it would disturb the job that owns the terminal. So the resume step compares `tcgetpgrp` with `getpgrp` first. In the background it only sets `gRawModeOn` to 0, which also keeps a later ending signal from touching someone else's terminal. The next `read` then stops the process through SIGTTIN, and the SIGCONT that brings it to the foreground switches raw mode on.

I keep this check out of the first switch at the start of the wait. That call behaves today as any `tcsetattr` does, and the task gives no reason to alter it. The first switch and the resume share one small function, which sets the flag before it calls `tcsetattr`. The present lines use that same order, so a switch that fails is still followed by a restore.

These handlers return into interrupted code, which `onEndingSignal` in effect never does, and that makes `errno` matter. `readByte` decides whether to retry by comparing `errno` with EINTR. A handler that left another value behind could turn a suspension into a return of -1, and the wait would end without a key. Both new handlers therefore save `errno` on entry and put it back at the end. The retry itself already exists and needs only a comment saying that a resumed wait relies on it.

The resume has to have the raw settings at hand, so they move from a local variable into a global next to `gSaved`. I considered reading the terminal afresh on resume, in order to pick up changes made with stty in the meantime. After a SIGSTOP, however, the terminal may still hold our own raw settings, and they would then be recorded as the ones to put back. Keeping the settings found at the start of the wait is the safer rule.

With three handlers, a bare list of signal numbers is no longer enough. A table that pairs each number with its handler lets the mask, the installation and the restoration all run over the same entries. Each handler runs with the whole set blocked, so a SIGTERM that arrives during a suspension is dealt with once the suspend handler has finished. If the job was resumed in the background, the flag is 0 by then and `onEndingSignal` simply ends the process.

The rule for ignored signals carries over to SIGTSTP: if the program ignores it, the wait ignores it too. SIGCONT has to be an exception, because it continues a stopped process even when its action is to ignore it, and raw mode is needed then as well. A handler that the program itself has for SIGTSTP or SIGCONT does not run during the wait. This is already so for the four ending signals, and `previous` brings all of them back afterwards.

A test needs a pseudo-terminal and a child process that leads its own foreground group. It should send SIGTSTP, wait for the stop and check that the settings equal those from before the wait. It should then set line mode, send SIGCONT, write a single x without a newline and expect 0x78 as the result. A second case should do the same with SIGSTOP but skip the check during the stop. A third should end a suspended child with SIGTERM followed by SIGCONT and check both the exit signal and the restored settings.

@@ -12,11 +12,19 @@
 //   land in the shell after the program ends. A terminal writes a whole
 //   sequence at once, so a short silence after Escape tells a lone Escape from
 //   the start of a sequence.
-// - The saved settings live in globals because the signal handler needs them.
-//   The ending signals are blocked while raw mode is switched on and off, so a
-//   signal can never see half of that state; the handler itself only calls
-//   async-signal-safe functions and then lets the signal end the process as it
-//   would have without us.
+// - The saved and the raw settings live in globals because the signal handlers
+//   need them. The handled signals are blocked while the wait is set up and
+//   taken down, so a signal can never see half of that state; the handlers only
+//   call async-signal-safe functions. An ending signal then ends the process as
+//   it would have without us.
+// - A suspended program must not leave the shell a terminal in raw mode, and a
+//   resumed one must not wait on a terminal that the shell has set for itself.
+//   So SIGTSTP puts the terminal back before the process stops, and raw mode is
+//   entered again when the process runs on. SIGSTOP cannot be caught; after it,
+//   the handler of SIGCONT does the second half.
+// - A process resumed in the background leaves the terminal alone. Its next
+//   read stops it again (SIGTTIN), and the SIGCONT that brings it to the
+//   foreground enters raw mode.
 #include "console/key_wait.h"
 
 #include <fcntl.h>
@@ -35,13 +43,11 @@
 // feels immediate.
 constexpr int kSequenceGapMs = 100;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-
 constexpr int kEscape = 0x1B;
 
 int gTerminal = -1;
 termios gSaved{};
+termios gRaw{};
 volatile sig_atomic_t gRawModeOn = 0;
 
 // Safe to call any number of times, and from the signal handler.
@@ -52,16 +58,81 @@
     }
 }
 
-void onEndingSignal(int signalNumber) {
-    restoreTerminal();
+// The flag is set first, so that a switch that failed is followed by a restore.
+bool enterRawMode() {
+    gRawModeOn = 1;
+    return tcsetattr(gTerminal, TCSANOW, &gRaw) == 0;
+}
+
+// For a process that has just been continued; called from signal handlers.
+void resumeRawMode() {
+    if (tcgetpgrp(gTerminal) == getpgrp()) {
+        enterRawMode();
+    } else {
+        // The terminal belongs to another job now: setting it would stop us
+        // again, and restoring it later would disturb that job.
+        gRawModeOn = 0;
+    }
+}
+
+void setDefaultAction(int signalNumber, struct sigaction* previous) {
     struct sigaction byDefault{};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    sigaction(signalNumber, &byDefault, nullptr);
+    sigaction(signalNumber, &byDefault, previous);
+}
+
+void onEndingSignal(int signalNumber) {
+    restoreTerminal();
+    setDefaultAction(signalNumber, nullptr);
     // The signal stays blocked while this handler runs; it is delivered again,
     // now with its default action, as soon as the handler returns.
     raise(signalNumber);
 }
+
+// Unlike an ending signal, this one returns to the interrupted read, which
+// looks at errno; so errno must come out as it went in.
+void onSuspendSignal(int signalNumber) {
+    const int interruptedErrno = errno;
+    restoreTerminal();
+    struct sigaction ours{};
+    setDefaultAction(signalNumber, &ours);
+    raise(signalNumber);
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signalNumber);
+    sigset_t handlerMask;
+    // The process stops inside this call, which returns once it is continued.
+    // In an orphaned process group the system discards the signal and the call
+    // returns at once; raw mode must come back in that case too.
+    sigprocmask(SIG_UNBLOCK, &suspending, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &ours, nullptr);
+    resumeRawMode();
+    errno = interruptedErrno;
+}
+
+// Needed after SIGSTOP; after SIGTSTP it merely repeats the switch.
+void onContinueSignal(int) {
+    const int interruptedErrno = errno;
+    resumeRawMode();
+    errno = interruptedErrno;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, onEndingSignal},
+    {SIGTERM, onEndingSignal},
+    {SIGHUP, onEndingSignal},
+    {SIGQUIT, onEndingSignal},
+    {SIGTSTP, onSuspendSignal},
+    {SIGCONT, onContinueSignal},
+};
+constexpr int kHandledSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
 termios rawSettings(const termios& cooked) {
     termios raw = cooked;
@@ -92,6 +163,7 @@
         unsigned char byte = 0;
         const ssize_t got = read(fd, &byte, 1);
         if (got == 1) return byte;
+        // A wait that was suspended and resumed goes on from here as well.
         if (got < 0 && errno == EINTR) continue;
         return -1;
     }
@@ -153,10 +225,10 @@
     return first;
 }
 
-sigset_t endingSignalSet() {
+sigset_t handledSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
+    for (const HandledSignal& entry : kHandledSignals) sigaddset(&set, entry.number);
     return set;
 }
 
@@ -171,32 +243,37 @@
         return -1;
     }
 
-    const sigset_t ending = endingSignalSet();
+    const sigset_t handled = handledSignalSet();
     sigset_t callerMask;
-    sigprocmask(SIG_BLOCK, &ending, &callerMask);
+    sigprocmask(SIG_BLOCK, &handled, &callerMask);
 
     gTerminal = fd;
     gSaved = saved;
-    struct sigaction previous[kEndingSignalCount];
+    gRaw = rawSettings(saved);
+    struct sigaction previous[kHandledSignalCount];
     struct sigaction ours{};
-    ours.sa_handler = onEndingSignal;
-    ours.sa_mask = ending;
-    for (int i = 0; i < kEndingSignalCount; ++i) {
-        sigaction(kEndingSignals[i], nullptr, &previous[i]);
-        // An ignored signal would not have ended the program, so it must not
-        // end the wait either.
-        if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ours, nullptr);
-    }
-    const termios raw = rawSettings(saved);
-    gRawModeOn = 1;
-    const bool rawModeSet = tcsetattr(fd, TCSANOW, &raw) == 0;
+    // Each handler runs with the whole set blocked, so that no two overlap.
+    ours.sa_mask = handled;
+    for (int i = 0; i < kHandledSignalCount; ++i) {
+        const HandledSignal& entry = kHandledSignals[i];
+        sigaction(entry.number, nullptr, &previous[i]);
+        // An ignored signal would not have ended or suspended the program, so
+        // it must not do so to the wait either. SIGCONT is different: it
+        // continues a stopped process even when it is ignored.
+        if (previous[i].sa_handler == SIG_IGN && entry.number != SIGCONT) continue;
+        ours.sa_handler = entry.handler;
+        sigaction(entry.number, &ours, nullptr);
+    }
+    const bool rawModeSet = enterRawMode();
     sigprocmask(SIG_SETMASK, &callerMask, nullptr);
 
     const int key = rawModeSet ? readKey(fd) : -1;
 
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
     restoreTerminal();
-    for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
+    for (int i = 0; i < kHandledSignalCount; ++i) {
+        sigaction(kHandledSignals[i].number, &previous[i], nullptr);
+    }
     gTerminal = -1;
     sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     close(fd);
